When a language's version of a menu picture cannot be loaded, the menu logs it and leaves that picture empty, even if the same picture exists for the other language. A player who switches language can then face a panel without its text or buttons.

Please show the other language's picture in that case, and log which one is shown, after the existing "missing picture" line. A picture that neither language has stays empty, with today's single line. The player's language choice must still be saved, and the how-to address must not change. The file should also define its languages in one place.

SetEJ is the function that fills the seven language pictures of the menu. It picks one folder, "GUI/j/" when the value holder's language is not 0 and "GUI/e/" otherwise, and then walks LANGUAGE_PICTURES. For each row it unloads the old picture, resets the slot and loads the same name from the chosen folder. If the load gives nothing, it logs the path and moves on with the slot empty.

An empty slot is a poor result when the other folder holds a picture of the same name. These slots carry the text and the buttons of the panels, so a player who switches to a language with an incomplete folder probably gets a board with nothing readable on it. A picture in the wrong language is much easier to use than no picture, and the path of that picture differs from the failed one only in its folder.

The cause is that the folder is decided once, before the loop, as a plain string. By the time a single picture fails, the loop no longer knows which language it is working for, so it has nothing else to try. The choice has to be available for each picture, and the code needs a way to get from one language to the other.

The rule for reading the language number is also spread over several functions. SetEJ compares it with 0 to get a folder, HowToUrl compares it with 0 to get a page, SwitchLanguage compares it with 0 to flip it, and OpenHowToPage supplies 0 when there is no value holder. A fallback written directly into SetEJ would add one more comparison of the same kind. I therefore describe each language once, in a small record with its setting value, its picture folder and its how-to page, and let all four functions use that.

Three small lookups sit on top of the two records. LanguageOf turns a stored number into a record and keeps the present rule that any value but 0 means Japanese. CurrentLanguage takes the value holder and answers English when there is none, which is what SetEJ and OpenHowToPage both do today. OtherLanguage gives the opposite record, and it serves both the switch button and the fallback.

The loading itself moves into LoadLanguagePicture, a free function in the anonymous namespace. It tries the wanted folder, and on failure it logs the same "Menu: missing picture" line with the same path as now. Then it tries the other folder, and if that works it logs a second line that names the picture being shown. It returns whatever it got, which may still be nothing. A free function is enough because it needs only the resources, the language and the name, so the class declaration stays as it is.

I considered falling back for the whole set, so that one missing file would put every panel into the other language. That keeps the languages from mixing, but it throws away pictures that load correctly because of one that does not. The present loop already treats each picture on its own and continues after a failure, and a fallback for each picture keeps that behaviour.

I also considered loading the new picture first and keeping the old one in the slot if the load fails. That does not help on the first frame, when the slots may be empty. It would also give up a property that the present code states deliberately, namely that a slot never holds both pictures at once. So the order stays: DropPicture unloads and resets the slot, and only then does the loading start.

Take language 1 with "GUI/j/popup_howto" missing and "GUI/e/popup_howto" present. Today SetEJ logs "Menu: missing picture GUI/j/popup_howto" and popup_howto stays empty. With the new code the same line is logged, then "Menu: showing GUI/e/popup_howto instead", and popup_howto holds the English picture. The other six rows load from "GUI/j/" if they can, exactly as before.

If both files are missing, the first line is logged, the second load gives nothing and no second line follows. The slot is empty, as it is now. The only difference is one more load request for that name, which a listener on the resources sees as not found. When every wanted picture loads, the requests and the log are the same as today, because the other folder is consulted only after a failure.

Odd setting values deserve a check, because the number comes from stored data. With language 2, HowToUrl gives the howtoj.html page today, and LanguageOf(2) selects the Japanese record, which gives the same address. SwitchLanguage turns 2 into 0 today, and OtherLanguage of the Japanese record has the setting 0, so the result is equal. OpenHowToPage now passes 1 instead of 2 in that case, but both numbers lead to the same page.

The fallback must not reach the setting. SwitchLanguage flips the number and saves it before it calls SetEJ, and I keep that order, so a player who chooses Japanese keeps Japanese even if some pictures are shown in English. Once the missing file is supplied, the next start finds it without any action by the player. The how-to page also follows the setting and not the pictures, since the page does not depend on the picture folders.

Releasing a substituted picture needs no bookkeeping. The slot holds the asset itself, and Unload takes the asset and not a path, so it does not matter which folder it came from. If the player then switches to the language of that substitute, it is dropped and loaded again under its own path, and nothing is logged. What remains to be checked is the artwork: the panels probably draw these pictures into fixed rectangles, so both languages' pictures should have the same layout.

A test should supply one name in only one of the two folders, run SetEJ with the other language, and check the path of the asset in the slot along with both log lines in order. A second case should leave a name out of both folders and expect an empty slot with a single line. A third should call SwitchLanguage's path through the button, or set the field and call SetEJ, to confirm that the language value is unaffected by a substitution. HowToUrl for 0, 1 and 2 is worth pinning as well, because its strings are now assembled from the records.

@@ -1,4 +1,5 @@
 // The menu overlay's life and operations; its GUI pass is in menu_panels.cpp.
+// What follows the language, the pictures and the how-to page, is chosen here as well.
 #include "screens/menu.h"
 
 #include "app/platformer.h"
@@ -14,6 +15,8 @@
 struct LanguagePicture {
     // A pointer to member, so one table serves whichever menu instance runs the loop in SetEJ.
     CS_Menu::Picture CS_Menu::*field;
+    // The same name in each language's folder, so that one language's picture can be shown where
+    // the other's is missing.
     const char* name;
 };
 // SetEJ walks this table for both unloading and loading, so a picture that changes with the
@@ -28,6 +31,53 @@
     {&CS_Menu::popup_wait_hs, "popup_wait_hs"},
 };
 
+// What a language means to the menu: its value in the settings, the folder of its pictures and the
+// file of its how-to page.
+struct MenuLanguage {
+    int setting;
+    const char* pictureFolder;
+    const char* howToPage;
+};
+const MenuLanguage ENGLISH = {0, "GUI/e/", "howtoe.html"};
+const MenuLanguage JAPANESE = {1, "GUI/j/", "howtoj.html"};
+
+// Any value but 0 counts as Japanese, so a stored number that is neither 0 nor 1 still gives a
+// language.
+const MenuLanguage& LanguageOf(int setting) {
+    return setting != ENGLISH.setting ? JAPANESE : ENGLISH;
+}
+
+// The language of the settings; English when there is no value holder to ask.
+const MenuLanguage& CurrentLanguage(const CS_ValueHolder* vh) {
+    return vh ? LanguageOf(vh->language) : ENGLISH;
+}
+
+// The language that the switch button goes to, and the one that helps out with a missing picture.
+const MenuLanguage& OtherLanguage(const MenuLanguage& language) {
+    return language.setting != ENGLISH.setting ? ENGLISH : JAPANESE;
+}
+
+// Unloads a slot's picture and lets go of it. The slot may be empty, as on the first SetEJ.
+void DropPicture(mj::Resources& res, CS_Menu::Picture& slot) {
+    if (slot) res.Unload(slot);
+    slot.reset();
+}
+
+// The picture of that name in the wanted language or, when it cannot be loaded, in the other one:
+// a panel in the wrong language can still be used, an empty one cannot. None when both fail. The
+// other folder is asked only after a failure, so a complete language never touches it.
+CS_Menu::Picture LoadLanguagePicture(mj::Resources& res, const MenuLanguage& wanted,
+                                     const char* name) {
+    const std::string path = std::string(wanted.pictureFolder) + name;
+    if (CS_Menu::Picture picture = res.LoadKind("picture", path)) return picture;
+    mj::Log("Menu: missing picture " + path);
+
+    const std::string otherPath = std::string(OtherLanguage(wanted).pictureFolder) + name;
+    CS_Menu::Picture substitute = res.LoadKind("picture", otherPath);
+    if (substitute) mj::Log("Menu: showing " + otherPath + " instead");
+    return substitute;
+}
+
 // An object without the tag and a tagged object lacking the component end the same way: the given
 // line is logged and the result is null, which leaves the caller's Ref unset.
 template <class T>
@@ -47,7 +97,7 @@
 void CS_Menu::OnFirstFrame() {
     mj::Engine& e = GetEngine();
     // The value holder has to be found before SetEJ runs below, since SetEJ reads the language
-    // from it.
+    // from it and takes English when there is none.
     gValueHolder =
         FindTagged<CS_ValueHolder>(e, "ValueHolder", "Menu:バリューホルダが見つからないよ！");
     gPlatformer =
@@ -106,27 +156,25 @@
     }
 }
 
+// Each picture is chosen on its own: with language 1 the row "menu" takes "GUI/j/menu", or
+// "GUI/e/menu" if the first cannot be loaded, whatever the other rows end up with.
 void CS_Menu::SetEJ() {
     mj::Resources& res = GetEngine().GetResources();
-    CS_ValueHolder* vh = gValueHolder.Get();
-    // Any language but 0 picks the Japanese folder: with language 1 the row "menu" loads
-    // "GUI/j/menu", with 0 it loads "GUI/e/menu". If the value holder is missing, the English
-    // folder is used.
-    const std::string folder = vh && vh->language != 0 ? "GUI/j/" : "GUI/e/";
+    const MenuLanguage& language = CurrentLanguage(gValueHolder.Get());
     for (const LanguagePicture& p : LANGUAGE_PICTURES) {
         Picture& slot = this->*p.field;
-        // The old picture is unloaded and let go before its successor is loaded, so the slot never
-        // holds on to both. On the first call the slots may be empty, hence the test.
-        if (slot) res.Unload(slot);
-        slot.reset();
-        slot = res.LoadKind("picture", folder + p.name);
-        // A failed load leaves the slot empty and the loop goes on with the remaining pictures.
-        if (!slot) mj::Log("Menu: missing picture " + folder + p.name);
+        // The old picture goes before its successor is loaded, so the slot never holds on to both.
+        // It is dropped as an asset, not by path, so it may have come from either folder.
+        DropPicture(res, slot);
+        // With neither language's picture the slot stays empty and the loop goes on with the
+        // remaining ones.
+        slot = LoadLanguagePicture(res, language, p.name);
     }
 }
 
+// Follows the language asked for alone, even while some pictures are shown in the other one.
 std::string CS_Menu::HowToUrl(int theLanguage) const {
-    return howToSite + (theLanguage != 0 ? "/mojitoss/howtoj.html" : "/mojitoss/howtoe.html");
+    return howToSite + "/mojitoss/" + LanguageOf(theLanguage).howToPage;
 }
 
 void CS_Menu::PlaySE(const Clip& clip) {
@@ -166,10 +214,12 @@
     PlaySE(If_select);
     CS_ValueHolder* vh = gValueHolder.Get();
     if (!vh) return;
-    vh->language = vh->language != 0 ? 0 : 1;
+    // The choice is kept as the player made it, even if SetEJ below has to show some pictures in
+    // the other language: they come right by themselves once the missing files are there.
+    vh->language = OtherLanguage(CurrentLanguage(vh)).setting;
     vh->SetPrefs(setting_key::LANGUAGE);
-    // Must follow the flip above, as the folder is chosen from the new language. The game manager
-    // then gets its own call, because SetEJ here reloads only the menu's pictures.
+    // Must follow the flip above, as the folder tried first is that of the new language. The game
+    // manager then gets its own call, because SetEJ here reloads only the menu's pictures.
     SetEJ();
     if (GetEngine().ActiveSceneName() != "ScenePlay") return;
     if (CS_GameManager* gm = FindGameManager(true)) gm->SetEJ();
@@ -182,7 +232,7 @@
     // otherwise kept only when the menu closes.
     if (vh) vh->SaveEverything();
     if (auto* app = GetEngine().GetService<mj::AppServices>())
-        app->OpenUrl(HowToUrl(vh ? vh->language : 0));
+        app->OpenUrl(HowToUrl(CurrentLanguage(vh).setting));
 }
 
 void CS_Menu::QuitApp() {
